When a SHA-256 step fails on Windows, the error shows only a raw NTSTATUS number, which the reader has to look up to tell lack of memory from a missing algorithm. Show the symbolic name after the number for common CNG failures, and keep today's message for other codes.

`libraryError` builds its message from the step and the status, and prints the status as eight hexadecimal digits. If the step is "init" and the status is 0xC0000017, the user sees "sha256 init: NTSTATUS 0xc0000017". That is precise, but it means nothing without a table of codes. The sha256 header says that the first failure sticks and is returned again by later calls, so this one message is probably all that anyone gets to diagnose the problem.

I add a small lookup from code to name and let `libraryError` append the name in parentheses. The example then reads "sha256 init: NTSTATUS 0xc0000017 (STATUS_NO_MEMORY)". The number stays in its present place and form, so a search for the hexadecimal code still finds the message. The lookup covers six codes: invalid handle, invalid parameter, no memory, buffer too small, not supported and not found. These are the ones I expect from opening a provider and from creating, feeding and finishing a hash.

`FormatMessage` could supply a description for many more codes, but it needs the message table of ntdll, and its text depends on the system language and needs conversion to UTF-8. A fixed name is the same on every machine and is easy to search for. I write the codes as numbers because `windows.h` defines only some of the `STATUS_` macros, and including `ntstatus.h` beside it leads to macro redefinitions unless the includes are arranged with care. The lookup takes the `unsigned long` that the format call already uses, so the signed `NTSTATUS` causes no trouble in the `switch`.

A code without a known name, such as 0xC0000001, gives an empty name and therefore exactly the present text, with no empty parentheses. The result is still a plain `Error` with no OS code, so a STATUS_NOT_FOUND from CNG cannot be mistaken for a missing file. These failures are hard to provoke through the public class, so a test would probably need a way to inject a status. It should then pin one named code and one unnamed code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "base/text.h"
 #include "os/sha256.h"
@@ -16,10 +17,26 @@
 
 constexpr ULONG kDigestSize = 32;
 
-// "sha256 STEP: NTSTATUS 0x...", CNG's own code.
+// The symbolic name of a common CNG failure; empty for any other code.
+std::string_view statusName(unsigned long code) {
+  switch (code) {
+    case 0xC0000008: return "STATUS_INVALID_HANDLE";
+    case 0xC000000D: return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017: return "STATUS_NO_MEMORY";
+    case 0xC0000023: return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC00000BB: return "STATUS_NOT_SUPPORTED";
+    case 0xC0000225: return "STATUS_NOT_FOUND";
+    default: return {};
+  }
+}
+
+// "sha256 STEP: NTSTATUS 0x... (NAME)", CNG's own code; without the
+// parentheses when statusName() does not know it.
 Error libraryError(std::string_view step, NTSTATUS status) {
-  return Error(
-      fmt::format("sha256 {}: NTSTATUS 0x{:08x}", step, static_cast<unsigned long>(status)));
+  const unsigned long code = static_cast<unsigned long>(status);
+  const std::string_view name = statusName(code);
+  if (name.empty()) return Error(fmt::format("sha256 {}: NTSTATUS 0x{:08x}", step, code));
+  return Error(fmt::format("sha256 {}: NTSTATUS 0x{:08x} ({})", step, code, name));
 }
 
 // The provider is opened once per process and kept: opening it costs far
